When a playing stream moves from a sink whose session volume or mute was changed to a known sink whose session was never changed, it keeps the first session's values. It can stay quiet or muted while the new sink's session stands at full volume, unmuted. Such a stream should take the new session's values. Newly made streams on an unchanged session should stay as the server made them.

GiveSessionValues returns early when the sink's name is empty or when sessions_->Changed(sink) is false. For a stream just made, that is right: nobody touched the session, so the server's own volume for the stream stands. A moved stream is different. If the session on the sink it left was changed, the stream carries that session's volume and mute, and the early return lets it keep them on a sink whose session never had them. SessionRegistry::Values answers a volume of 1.0 and mute false for an untouched session, so the session and its stream disagree.

Take stream 7 on sink 1, whose session is at 0.3 and muted, and move it to sink 2, whose session was never changed. Under the present lines, Changed is false for sink 2, the function returns, and the stream stays at 0.3 and muted. Under the new lines, Changed is false for sink 2 but true for sink 1, so the function goes on to Values, gets 1.0 and false, and requests those for the stream. If sink 1's session was never changed either, the function still returns and the stream keeps whatever volume it had.

To decide this, GiveSessionValues needs the sink that the stream left. Update has it in previousSink, but passing it along would change a signature declared in the header. The table holds the same fact until Update overwrites the entry, so I make the call before the assignment to streams_[info.index] and look the old sink up there. Dropping the Changed test altogether would be simpler, but it would force 1.0 on each new stream on an unchanged session and override volumes that the server may have restored.

The comment in Update justifies the present order by saying that the table already holds the new sink when the requests go out. What matters is that the table is current when the resulting change events are handled. Those events come from the server through the connection's loop, and Update itself runs there on a reply, so they cannot be handled before Update has returned. The assignment still precedes both ReportIfChanged calls, so the state reports are unaffected. The comment has to give this reason instead. A stream that is not in the table counts as just made. If the name of the sink it left is no longer known, its session cannot be looked up, and the stream is left alone as it is now; guessing there could raise the volume of a stream that no session ever touched.

A test should move a stream from a changed session to an unchanged one and expect requests for volume 1.0 and mute off. It should also cover a new stream on an unchanged session and a move between two unchanged sessions, both without requests, and a move to a changed session, which takes that session's values as today. One more check is worthwhile: the change event that follows the requests must not cause a second round of them.

@@ -74,11 +74,12 @@
     // from sink 1 to sink 2, sink 2 is reported active and then sink 1 inactive.
     const bool wasPlaying = Playing(info.sink);
     const bool previousWasPlaying = Playing(previousSink);
-    streams_[info.index] = {info.sink, info.corked == 0};
-    // The table already holds the new sink here, so the change events these requests cause find
-    // the stream known and do not set its values again.
+    // Called while the table still holds the sink a moved stream left, since that sink's session
+    // matters too. The change events these requests cause are handled only after this function
+    // has returned, so they find the stream known and do not set its values again.
     if (newToSink)
         GiveSessionValues(context, info);
+    streams_[info.index] = {info.sink, info.corked == 0};
     ReportIfChanged(info.sink, wasPlaying);
     if (previousSink != PA_INVALID_INDEX)
         ReportIfChanged(previousSink, previousWasPlaying);
@@ -96,12 +97,24 @@
     ReportIfChanged(sink, wasPlaying);
 }
 
-// A session that was never changed leaves its streams as the server made them.
+// A session that was never changed leaves its streams as the server made them, except for one
+// that comes from a sink whose session was changed: it still has that session's volume and mute,
+// and takes the default values of this one instead.
 void SessionWatch::GiveSessionValues(pa_context* context, const pa_sink_input_info& info)
 {
     const std::string sink = sinkName_(info.sink);
-    if (sink.empty() || !sessions_->Changed(sink))
+    if (sink.empty())
         return;
+    if (!sessions_->Changed(sink)) {
+        // A stream just made is not in the table yet; a moved one is there with the sink it left.
+        const auto found = streams_.find(info.index);
+        if (found == streams_.end())
+            return;
+        // The sink may be gone by now, and its name with it: the stream is then left as it is.
+        const std::string left = sinkName_(found->second.sink);
+        if (left.empty() || !sessions_->Changed(left))
+            return;
+    }
     const SessionValues values = sessions_->Values(sink);
     const pa_cvolume volume = UniformVolume(info.channel_map.channels, values.volume);
     if (pa_operation* operation =
